The artist and listener profile tests should also pin down answers with gaps. For artist statistics, artist media and the profile's tag cloud, they should tell an object that arrives empty or sparse from a member that is not an object. They should also check the defaults of plain number and text fields. Callers handle these outcomes differently, so the file's opening description should state them correctly too.

The profile checks read a tag cloud that has both its `shape` and its `imageUrl`, so they show that a complete nested object is read. They do not show what `profileTagCloud()` gives when the member is a string, or when it is an object with nothing in it. On the artist side, the check on `bio()` covers a nested document that is missing altogether. The same distinction matters for `stats()` and `media()`, which go through the same `documentForKey` template.

That template returns `std::nullopt` only when the member is missing or is not a dictionary. An empty dictionary still produces a document, and that document's accessors then apply their own defaults. A caller that tests `has_value()` therefore gets true for `{}` and false for a string. If someone later treated an empty object as absent, or wrapped a string in an empty document, the program would behave differently, and a test should catch that. The opening comment is also too narrow: it promises empty optionals, empty lists or absent values, yet `aid()` falls back to 0 and the profile's `bio()` falls back to an empty string.

I prefer two separate tests to more checks in the existing ones, because each has one subject and its name says which rule broke. I build the inputs from `json` text as the neighbouring tests do, so the checks cover parsing and reading together. Testing `Value` directly would be more general, but it would not pin down the defaults that these documents choose. Where a nested document must exist, I use `ASSERT_TRUE` before dereferencing the optional, so a regression fails cleanly instead of reading an empty optional.

For the artist, `{"stats": {"numOfFans": null, "numOfBadges": "7 badges"}, "media": {}}` should give a statistics document with 0 fans, because null counts as missing, and 7 badges, because a string is read by its leading integer. `numOfTracks()` is 0 because its key is absent. The media document exists, but its `homepageUrl()` is empty. With `{"stats": [120], "media": "none"}`, neither document exists, and an empty answer gives no statistics document either. The accessors already behave this way, so only the coverage changes.

For the listener, an answer with `"bio": 5`, `"profileImageUrl": 7` and `"profileTagCloud": "heart"` should give an empty string for `bio()`, since a number is not turned into text, and empty optionals for the other two. `aid()` and `aname()` are missing from that input and give 0 and an empty string. With `"profileTagCloud": {}`, the tag cloud exists while its `shape()` and `imageUrl()` are both empty. The opening comment has to change along with these cases, because it would otherwise contradict the checks for 0 and for the empty string.

@@ -3,8 +3,8 @@
  * document treats as its largest, how lists drop entries of the wrong kind while nested objects
  * become documents of their own, how the biography picks a language with a Japanese fallback, and
  * how a listener profile reads its fields. Each test builds documents from `json` text and
- * compares what the accessors return. Absent keys come back as empty optionals, and values of the
- * wrong kind come back as empty lists or absent values.
+ * compares what the accessors return. Absent keys and values of the wrong kind come back as empty
+ * optionals or empty lists, or as 0 or "" where the accessor returns a plain number or string.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,25 @@
   EXPECT_FALSE(MRArtistDocument(odd).bio().has_value());
 }
 
+// A nested object with gaps is still a document, whose accessors give their defaults. A member that
+// is no object gives no document at all.
+TEST(MRArtistDocumentTest, SparseStatsAndMediaDifferFromAbsentOnes) {
+  const MRArtistDocument sparse(json(
+      R"({"stats": {"numOfFans": null, "numOfBadges": "7 badges"}, "media": {}})"));
+  ASSERT_TRUE(sparse.stats().has_value());
+  // A null counts as missing, and a string is read by its leading integer.
+  EXPECT_EQ(sparse.stats()->numOfFans(), 0);
+  EXPECT_EQ(sparse.stats()->numOfBadges(), 7);
+  EXPECT_EQ(sparse.stats()->numOfTracks(), 0);
+  ASSERT_TRUE(sparse.media().has_value());
+  EXPECT_FALSE(sparse.media()->homepageUrl().has_value());
+
+  const MRArtistDocument odd(json(R"({"stats": [120], "media": "none"})"));
+  EXPECT_FALSE(odd.stats().has_value());
+  EXPECT_FALSE(odd.media().has_value());
+  EXPECT_FALSE(MRArtistDocument(json("{}")).stats().has_value());
+}
+
 // The current-language readers use the requested language's entry when it exists and fall back to
 // "ja" only when it is absent. The ...ForLang readers never fall back.
 TEST(MRArtistBiographyDocumentTest, CurrentLanguageFallsBackToJapaneseOnlyWhenAbsent) {
@@ -150,5 +169,22 @@
   EXPECT_EQ(profile.profileTagCloud()->imageUrl(), "https://cloud/88.png");
 }
 
+TEST(MRListenerProfileDocumentTest, MissingOrOddMembersGiveDefaults) {
+  const MRListenerProfileDocument odd(
+      json(R"({"bio": 5, "profileImageUrl": 7, "profileTagCloud": "heart"})"));
+  EXPECT_EQ(odd.aid(), 0);
+  EXPECT_EQ(odd.aname(), "");
+  // Numbers are not turned into text: the bio gives "", the image URL is absent.
+  EXPECT_EQ(odd.bio(), "");
+  EXPECT_FALSE(odd.profileImageUrl().has_value());
+  EXPECT_FALSE(odd.profileTagCloud().has_value());
+
+  // An empty tag cloud object is still a tag cloud, only without a shape or an image.
+  const MRListenerProfileDocument emptyCloud(json(R"({"profileTagCloud": {}})"));
+  ASSERT_TRUE(emptyCloud.profileTagCloud().has_value());
+  EXPECT_FALSE(emptyCloud.profileTagCloud()->shape().has_value());
+  EXPECT_FALSE(emptyCloud.profileTagCloud()->imageUrl().has_value());
+}
+
 }  // namespace
 }  // namespace mr
